Make gathering many frames in one buffer cheap, and make all three encoders append the same way. The client encoders reserve room for exactly the next frame on each call, so a byte vector can be reallocated and copied in full for every frame added. The server encoder makes no room ahead, and if memory runs out while the body is appended, a header without its body is left in the buffer. Appending many frames should cost time in proportion to their bytes, and a failed allocation should leave the buffer's contents alone. Frame bytes and statuses must not change; some spare capacity is acceptable.

The encoders append to a buffer the caller owns, and the point of appending is that several frames can be gathered in it. Both EncodeClientFrame overloads call out.reserve(out.size() + kClientHeadLength + body.size()) before they write. That looks like an optimisation, and for a single frame in an empty buffer it is one. For a gathered buffer it works against the container, because the request never includes any room beyond the current frame.

The common std::vector implementations take reserve literally and allocate just what is asked for. After one frame the vector is full, so the next call has to reallocate and copy everything gathered so far, and so does the call after that. Without the reserve, push_back and insert would grow the vector geometrically, so the present line is worse than no reserve at all in this case. Some std::string implementations round the request up on their own, which would hide the problem in the string overload, but I don't want the cost to depend on that.

A concrete case is identifier 1 with the body 0a 01 61. The length is 3 + 4 - 2 = 5, so the frame is 00 05 01 00 0a 01 61, which is 7 bytes. With 1000 such frames in one vector and an exact reserve, each call after the first copies all the earlier frames: 7 + 14 + … + 6993, or 3,496,500 bytes copied to build a 7000-byte buffer. If a full buffer at least doubles instead, the capacity goes 7, 14, 28 and so on up to 7168. That takes ten reallocations after the first allocation, and they copy 7 × 1023 = 7161 bytes in total. The frames themselves come out identical.

EncodeServerFrame has a different weakness. It never reserves; it appends the six header bytes and then the body. If the second append has to allocate and throws, the header is already in out. Take identifier 1, code 0 and the body "ab": the frame should be 08 00 01 00 00 00 61 62, but a failure at the wrong moment leaves only 08 00 01 00 00 00, a header that promises two more bytes. In a buffer that holds earlier frames, whatever is appended next would be read as this frame's body. Making room for the whole frame before the first byte is written closes that gap.

So I want one AppendFrame that all three encoders use. It works out the size needed, reserves the larger of that and twice the present capacity if the buffer is too small, and only then inserts the header and the body. Reallocation can only happen in that first step, so an allocation that fails there leaves the contents as they were. An empty vector has capacity 0, so the first frame in it still gets an exact reserve, and a caller that encodes one frame into a fresh vector pays nothing extra.

The simplest alternative is to delete the two reserve lines and let the containers grow by themselves. That fixes the repeated copying, but then the client encoders would share the server encoder's problem: the header could go in before the body's allocation fails. Correcting the reserve in the two client functions and adding one to the server function would also work, but the growth rule would then stand in three places, and it is easy to get wrong in any one of them.

To share the append, the header has to exist as a value before anything is written. AppendClientHeader pushes its bytes straight into the buffer, so I turn it into ClientHeader, which returns a std::array of the buffer's element type: std::uint8_t for the vector and char for the string. ServerHeader does the same for the six server bytes. The arithmetic and the byte order carry over as they are: the client length goes high byte first, and all the other fields go low byte first. Because the element types match, no conversion is needed when the header is inserted.

The size checks stay in the encoders, ahead of any call to AppendFrame, since the two layouts have different limits. A body above kMaxClientBody or kMaxServerBody still returns BodyTooLong before the buffer is touched, even by a reserve. The largest server body is 65529 bytes and gives a total of 65535, so the cast to std::uint16_t remains lossless. An empty body also works: the second insert gets an empty range and the frame is just its header.

What a caller can notice is capacity. A buffer that already holds frames may end up with up to about twice the memory it needs, where the vector overload used to leave almost none spare. I accept that, because it is the ordinary price of linear appending. Callers such as the server connection check only the returned status and use the bytes, so they probably don't care about capacity, and no signature changes.

A test should append a thousand small frames to one vector and count how often capacity() changes. With the 7-byte frame, the common implementations give eleven changes instead of a thousand, so a loose bound such as twenty is safe. It should also compare the gathered buffer with the same frames encoded separately and joined, for the vector, the string and the server encoder. The allocation failure is harder to pin down, because the server encoder writes to a plain std::string, so a test would have to make the global operator new fail. I would rely on the order of the steps in AppendFrame there.

@@ -2,9 +2,13 @@
  * Builds and takes apart frames in the two header layouts. The encoders append to the caller's
  * buffer, so several frames can be gathered in one, and they check the body size before touching
  * it. The decoder takes exactly one whole server frame and fills its result after the last check
- * has passed. A refused call therefore leaves the output as it was.
+ * has passed. A refused call therefore leaves the output as it was. The encoders all append through
+ * AppendFrame, which makes room for the whole frame before it writes the first byte.
  */
 #include "wire/frame_codec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wire {
 
@@ -30,45 +34,53 @@
 
 namespace {
 
-// Works for byte vectors and strings alike by casting to the container's element type. The body
+// Byte is the element type of the buffer that takes the header: std::uint8_t or char. The body
 // size must already be checked against kMaxClientBody, or the length would not fit its two bytes.
-template <typename Out>
-void AppendClientHeader(std::uint16_t id, std::size_t body_size, Out& out) {
+template <typename Byte>
+std::array<Byte, kClientHeadLength> ClientHeader(std::uint16_t id, std::size_t body_size) {
   // The length leaves out its own two bytes: a 3-byte body gives 3 + 4 - 2 = 5.
   const std::size_t length = body_size + kClientHeadLength - 2;
-  out.push_back(static_cast<typename Out::value_type>(length >> 8));
-  out.push_back(static_cast<typename Out::value_type>(length & 0xFF));
-  out.push_back(static_cast<typename Out::value_type>(id & 0xFF));
-  out.push_back(static_cast<typename Out::value_type>(id >> 8));
+  return {static_cast<Byte>(length >> 8), static_cast<Byte>(length & 0xFF),
+          static_cast<Byte>(id & 0xFF), static_cast<Byte>(id >> 8)};
+}
+
+// The body size must already be checked against kMaxServerBody.
+std::array<char, kServerHeadLength> ServerHeader(std::uint16_t id, std::uint16_t code, std::size_t body_size) {
+  // The cast loses nothing: the largest body is 65529 bytes, and 65529 + 6 = 65535.
+  const auto total = static_cast<std::uint16_t>(body_size + kServerHeadLength);
+  return {static_cast<char>(total & 0xFF), static_cast<char>(total >> 8),
+          static_cast<char>(id & 0xFF),    static_cast<char>(id >> 8),
+          static_cast<char>(code & 0xFF),  static_cast<char>(code >> 8)};
+}
+
+// Appends one frame to a byte vector or a string. The room is made first, so a failed allocation
+// cannot leave a header without its body. A buffer that is too small at least doubles: reserving
+// just the next frame would copy all the gathered frames again on every call.
+template <typename Head, typename Body, typename Out>
+void AppendFrame(const Head& head, Body body, Out& out) {
+  const std::size_t needed = out.size() + head.size() + body.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
 
 FrameStatus EncodeClientFrame(std::uint16_t id, std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
   if (body.size() > kMaxClientBody) return FrameStatus::BodyTooLong;
-  out.reserve(out.size() + kClientHeadLength + body.size());
-  AppendClientHeader(id, body.size(), out);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendFrame(ClientHeader<std::uint8_t>(id, body.size()), body, out);
   return FrameStatus::Ok;
 }
 
 FrameStatus EncodeClientFrame(std::uint16_t id, std::string_view body, std::string& out) {
   if (body.size() > kMaxClientBody) return FrameStatus::BodyTooLong;
-  out.reserve(out.size() + kClientHeadLength + body.size());
-  AppendClientHeader(id, body.size(), out);
-  out.append(body);
+  AppendFrame(ClientHeader<char>(id, body.size()), body, out);
   return FrameStatus::Ok;
 }
 
 FrameStatus EncodeServerFrame(std::uint16_t id, std::uint16_t code, std::string_view body, std::string& out) {
   if (body.size() > kMaxServerBody) return FrameStatus::BodyTooLong;
-  // The cast loses nothing: the largest body is 65529 bytes, and 65529 + 6 = 65535.
-  const auto total = static_cast<std::uint16_t>(body.size() + kServerHeadLength);
-  const char header[kServerHeadLength] = {static_cast<char>(total & 0xFF), static_cast<char>(total >> 8),
-                                          static_cast<char>(id & 0xFF),    static_cast<char>(id >> 8),
-                                          static_cast<char>(code & 0xFF),  static_cast<char>(code >> 8)};
-  out.append(header, kServerHeadLength);
-  out.append(body);
+  AppendFrame(ServerHeader(id, code, body.size()), body, out);
   return FrameStatus::Ok;
 }
 
